Rewrite how an image's extended memory is laid out as XMS blocks. Today one function clips the range, rounds it to whole KB, handles the empty case and cuts the pieces. The address where extended memory starts is written out both there and in its caller, and the two must agree. Block handles and sizes are narrowed to 16 bits with nothing checking that they fit. We want the start stated once in the code, the range settled separately from the cutting, and a build failure if a handle or block size could outgrow 16 bits. The resulting machines must stay exactly as they are.

LayOutExtendedMemory currently does two jobs. It first turns the raw `end` into a usable range: it clips it to 4 GiB, counts whole KB from `start`, and leaves early when there are none. Then it cuts that range into pieces of at most 65,535 KB, with every piece but the last becoming an allocated block. Both jobs write into the same MachineDesc, so ExtendedEnd and XmsPresent are each assigned in two branches, and I have to follow both to know what the function leaves behind.

The start address is the more fragile part. The function has a local `start` of 0x110000, while MachineFromMemory passes the same literal to ContiguousEnd. If only one of them changed, the end would be measured from one address and the blocks laid from another, and the compiler would accept it. I want one file-level constant that both the measurement and the layout use.

The casts rest on unstated assumptions. `handle` advances by XmsHandleStride and is cast back to 16 bits on each step, and XmsMaxBlockKB is cast into the 16-bit SizeKB. With today's constants both fit: a 4 GiB image gives 64 pieces, so the highest piece has index 63, and its handle would be 0x2A40 plus 252. A larger stride or a much smaller block size could make handles wrap silently, though. Since the worst case follows from constants alone, two static_asserts can check it at build time. A runtime check would be worse, because it would only fire on an image large enough to reach the limit.

I therefore move the range into its own function, ExtendedMemoryEnd, which asks the memory for its contiguous end, clips it and rounds it down to a whole KB counted from the start. When nothing usable is there, it returns the start itself. LayOutExtendedMemory keeps its signature and receives an end that is already settled, so it can assign ExtendedEnd once and derive XmsPresent from a single comparison. I considered having it fetch the memory from the machine itself, but taking the end as an argument keeps the cutting independent of how the memory is read.

In the loop, `at` and `handle` are two running values that have to advance together. A single index replaces them, and both the handle and the linear address follow directly from it. The present condition says that more than one full piece remains after `at`. In terms of the index, this means that `(index + 1) * PieceBytes` is less than the total bytes. The comparison must stay strict, because a range of exactly one full piece has to stay free rather than become a block.

Take a contiguous end of 0x4110200. The present lines count 65,536 whole KB, set ExtendedEnd to 0x4110000 and make one block with handle 0x2A40 at 0x110000, leaving the last KB free. Under the new lines ExtendedMemoryEnd drops the odd 0x200 bytes and also gives 0x4110000. Index 0 passes because 0x3FFFC00 is less than 0x4000000, and index 1 does not, so the same single block results. With an end of 0x410FC00 the range is exactly one piece, and both forms make no block at all.

The empty case needs no branch of its own. An end of 0, of 0x110000, or fewer than 1,024 bytes above it all come out as 0x110000, so XmsPresent is false, the byte count is zero and the loop never starts. The guard for an end at or below the start has to come before the subtraction, since the values are unsigned and would otherwise wrap. Clipping to 4 GiB also happens before the rounding, as it does now, and that limit lies a whole number of KB above the start.

Callers pass only a memory to MachineFromMemory and get a MachineDesc back, so they should notice nothing. Tests should pin the boundaries: an end at the start, 1,023 and 1,024 bytes above it, exactly one full piece, one KB more than that, and an end beyond 4 GiB. The last should give 63 allocated blocks and a free piece of 64,511 KB. Some of these are probably covered already by the tests that use very large memories, which I still have to check.

@@ -12,40 +12,44 @@
 
 namespace {
 
+// Extended memory starts above the high memory area and ends, at the latest,
+// where 32-bit linear addresses do. The last piece may be shorter than the rest.
+constexpr std::uint64_t ExtendedMemoryStart = 0x110000;
+constexpr std::uint64_t LinearLimit = 0x100000000ULL;
+constexpr std::uint64_t PieceBytes = std::uint64_t{XmsMaxBlockKB} * 1024;
+constexpr std::uint64_t MaxPieces = (LinearLimit - ExtendedMemoryStart + PieceBytes - 1) / PieceBytes;
+static_assert(XmsMaxBlockKB <= 0xFFFF, "a block's size in KB must fit 16 bits");
+static_assert(XmsFirstHandle + (MaxPieces - 1) * XmsHandleStride <= 0xFFFF, "a piece's handle must fit 16 bits");
+
+// Where the memory's extended memory ends, a whole number of KB above its
+// start; the start itself when it holds no whole KB there.
+std::uint64_t ExtendedMemoryEnd(const PhysicalMemory& memory) {
+  const std::uint64_t end = std::min(memory.ContiguousEnd(ExtendedMemoryStart), LinearLimit);
+  if (end <= ExtendedMemoryStart) return ExtendedMemoryStart;
+  return end - (end - ExtendedMemoryStart) % 1024;
+}
+
 // How extended memory from 0x110000 to `end` becomes blocks: pieces of at
 // most 65,535 KB in address order; all but the last allocated (to "the
 // image"), with ascending handles; the last left free. Whole KB only, at
 // most up to 4 GiB. Sets XmsPresent, XmsBlocks, ExtendedStart/End.
 void LayOutExtendedMemory(MachineDesc& machine, std::uint64_t end) {
-  constexpr std::uint64_t start = 0x110000;
-  constexpr std::uint64_t linearLimit = 0x100000000ULL;  // 32-bit linear addresses
-  constexpr std::uint64_t pieceBytes = std::uint64_t{XmsMaxBlockKB} * 1024;
   machine.XmsBlocks.clear();
-  machine.ExtendedStart = start;
-  end = std::min(end, linearLimit);
-  const std::uint64_t kb = end > start ? (end - start) / 1024 : 0;
-  if (kb == 0) {
-    // No whole KB above the high memory area: no extended memory, no driver.
-    machine.XmsPresent = false;
-    machine.ExtendedEnd = start;
-    return;
-  }
-  machine.XmsPresent = true;
-  machine.ExtendedEnd = start + kb * 1024;
+  machine.ExtendedStart = ExtendedMemoryStart;
+  machine.ExtendedEnd = end;
+  // No whole KB above the high memory area: no extended memory, no driver.
+  machine.XmsPresent = end > ExtendedMemoryStart;
   // Every piece but the last is a block the image holds; the last stays free,
   // so the reservation takes it and gets the highest handle.
-  std::uint64_t at = start;
-  std::uint16_t handle = XmsFirstHandle;
-  while (machine.ExtendedEnd - at > pieceBytes) {
+  const std::uint64_t bytes = end - ExtendedMemoryStart;
+  for (std::uint64_t index = 0; (index + 1) * PieceBytes < bytes; ++index) {
     XmsBlockDesc block;
-    block.Handle = handle;
-    block.Linear = static_cast<std::uint32_t>(at);
+    block.Handle = static_cast<std::uint16_t>(XmsFirstHandle + index * XmsHandleStride);
+    block.Linear = static_cast<std::uint32_t>(ExtendedMemoryStart + index * PieceBytes);
     block.SizeKB = static_cast<std::uint16_t>(XmsMaxBlockKB);
     block.LockCount = 0;
     block.Note = "the image";
     machine.XmsBlocks.push_back(block);
-    at += pieceBytes;
-    handle = static_cast<std::uint16_t>(handle + XmsHandleStride);
   }
 }
 
@@ -59,7 +63,7 @@
   machine.Name = held.Path().empty() ? held.Kind() : held.Path();
   installed::CheckedBiosKB(machine);  // refuse a broken BIOS word before the screen is taken
   machine.A20Enabled = false;
-  LayOutExtendedMemory(machine, held.ContiguousEnd(0x110000));
+  LayOutExtendedMemory(machine, ExtendedMemoryEnd(held));
   machine.EmsPresent = false;
   return machine;
 }
